Round primitives do not quite close, and capsules texture badly. At the poles of a sphere or capsule the radius is a tiny non-zero number, and the last column of a row misses the first by a rounding error. Faceted spheres therefore keep needle triangles at both poles that should be dropped as degenerate. On a capsule, the texture's v advances equally per row, so the straight side gets the same small share however long it is. Poles and seams should meet exactly, v should follow the profile's length, and Faceted should judge degenerate triangles relative to their size. Vertex count and order must stay unchanged.

Two things are wrong with the way round shapes are built, and both come from how the profile is described and turned. The rows of a profile are treated as evenly spaced, whatever the distance between them, and the points where the surface should meet itself are left to floating-point trigonometry. I want to fix both where the profile is made and turned, so that the shapes built from it benefit together.

The closing problem starts with kPi being a float. `kPi / 2` is slightly larger than the real quarter turn, so `std::cos(-kPi / 2)` gives about -4.4e-8 instead of zero. Sphere and Capsule use that cosine as the profile's radius at a pole. The pole is therefore not one point but a minute circle, and its radius is negative, so the points lie on the far side of the axis.

The seam has the same flaw. Lathe repeats the first column at the full turn so that u can reach 1 there, but it computes that column from its own angle. `std::sin(2 * kPi)` in float is about 1.7e-7, not zero. The two columns that should share their positions therefore differ slightly in z. Anything that matches vertices by position can see a gap there.

The pole error has a concrete effect in Faceted, which skips a triangle only when its cross product is shorter than 1e-12. For `Sphere(1, c, 6, 6)`, one of the pole triangles has two corners about 4.4e-8 apart and a third about 0.52 away. Its cross product has a length of about 2e-8, well above the limit. Such a triangle is kept, and because the pole radius is negative, its normal points into the sphere. There are six of these at each pole, so the faceted result holds 72 triangles where only 60 have a real area.

These needles are far too thin to be seen, but the check in Faceted carries the comment "degenerate (a pole)", so it is clearly meant to remove them. It works for a cone's tip, where the corners coincide, and fails for a sphere. Animals and vegetation both pass spheres through Faceted, so the extra vertices are carried by real content.

The texture problem is easiest to see on a capsule. `Capsule(0.5f, 2)` with its default four rings has ten rows, and v is the row number divided by nine. The lower equator gets 4/9 and the upper one 5/9, so the straight side receives a ninth of the texture. That side is 1 unit long, while each quarter arc of the outline is about 0.78 long. Making the capsule longer does not change the share at all. When the height is clamped to a plain sphere, a ninth of the texture falls into a strip of zero height.

I will derive v from the distance along the profile. I add up the straight distances between neighbouring points and divide by the total. Using the chords is right here, since the mesh really consists of those flat strips. For the same capsule each arc measures about 0.780 and the total is about 2.561, so the equators land at about 0.305 and 0.695. The straight side then gets about 39 per cent of the texture, which matches its part of the outline.

This leaves the other shapes practically as they are. The rows of a sphere are equally far apart, so its v is still the row number over the number of rings, apart from rounding. The side of a cylinder has two points, which still get 0 and 1. A profile with no length, such as a sphere of radius zero, would divide by zero, so in that case I keep the present spacing by row.

For the poles I will have one helper that appends an arc, with its ends given in quarter turns: -1 for the bottom pole, 0 for the equator and 1 for the top. Those ends come out exactly in float, because the fraction at the last step is an integer divided by itself or by half of itself. The helper can then recognise a pole and use the normal (0, -1) or (0, 1) directly. Sphere becomes one arc from -1 to 1, and Capsule becomes two arcs with shifted centres. This also removes three nearly identical loops.

The alternative of rounding small radii to zero inside Lathe would need a tolerance, and that tolerance would have to suit a cartridge-sized capsule as well as a large sphere. The arc already knows where its poles are, so no guess is needed. For the seam I will compute the directions around the axis once and close the list with (1, 0), which is what the first column has. Cap can take its rim from the same list, so the rim of a cap and the edge of the side keep coming from one calculation.

I considered leaving the zero-area triangles out of Lathe altogether. I decided against it, because it makes the index pattern irregular and assumes that all copies of a pole vertex stay together. The rock code in vegetation starts from a smooth sphere and probably displaces its vertices before faceting. If it ever moved the copies apart, a missing triangle would become a hole. Lathe therefore keeps its vertex count, order and indices, and Faceted decides from the final positions.

Exact poles alone do not make the check in Faceted dependable. When two corners coincide, a compiler that fuses multiply and subtract can leave a rounding residue in the cross product, and an absolute limit means something different at each scale. I will compare the length with the square of the longest edge instead. Their ratio is the triangle's height divided by that edge, so a limit of 1e-6 drops only triangles thinner than a millionth of their length. The present needles have a ratio of about 7e-8 and would be dropped even without exact poles.

Legitimate thin triangles are nowhere near that limit. The arrow shaft in the weapons code is a five-sided cylinder with radius 0.004 and length 0.7, and its side triangles have a ratio of about 0.007. If all three corners coincide, both sides of the comparison are zero, so it has to be `<=` to skip the triangle before the division. In the other direction, a tiny but well-shaped triangle that falls under 1e-12 today is now kept.

A test should pin down the exact parts with plain equality: the first and last vertex of each row share a position, and the pole vertices of a sphere have x and z equal to zero. `Faceted(Sphere(1, c, 6, 6))` should give 60 triangles, each with a normal pointing away from the centre. For `Capsule(0.5f, 2)`, v should be about 0.305 and 0.695 at the two equators, with 0 and 1 at the ends. Positions elsewhere may move by a rounding error, so the rocks deserve a look in case their displacement is sensitive to that.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes as indexed triangles whose winding makes their fronts face outwards. Round shapes
  * are profiles turned about Y by Lathe: Sphere and Capsule are closed by their profile, while
- * Cylinder adds flat ends with Cap, and Cone is a Cylinder with no top. Faceted and Shaped make
+ * Cylinder adds flat ends with Cap, and Cone is a Cylinder with no top. Poles and seams meet
+ * exactly, and the texture's v follows the length of the profile. Faceted and Shaped make
  * changed copies and leave their input alone. Code that appends geometry directly calls Changed
  * once it is done.
  */
@@ -61,25 +62,72 @@
 
 namespace {
 
-// A surface of revolution about Y from a profile of (radius, y) points, bottom to top, with normals from
-// the profile's slope; the ends close where the radius is zero.
-Mesh Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, Color color, int segments) {
-    // Needs one normal per profile point and at least two points, since the texture coordinate
-    // divides by rows - 1.
+// One point of a profile: its place and its outward normal, both as (distance from the axis, y).
+struct ProfilePoint {
+    Vec2 position, normal;
+};
+// Points from bottom to top.
+using Profile = std::vector<ProfilePoint>;
+
+// Appends steps + 1 points of a circle around (0, centreY). `from` and `to` are elevations in quarter
+// turns: -1 is the bottom pole, 0 the equator and 1 the top pole.
+void AddArc(Profile& profile, float radius, float centreY, int from, int to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float elevation =
+            static_cast<float>(from) + static_cast<float>((to - from) * i) / static_cast<float>(steps);
+        float phi = kPi / 2 * elevation;
+        Vec2 n(std::cos(phi), std::sin(phi));
+        // The cosine of the float kPi / 2 is about -4.4e-8, which would leave a tiny inverted ring
+        // where the surface should meet in one point.
+        if (std::abs(elevation) >= 1) n = Vec2(0, elevation);
+        profile.push_back({n * radius + Vec2(0, centreY), n});
+    }
+}
+
+// The directions (x, z) of the segments + 1 columns around Y, from +X towards +Z.
+std::vector<Vec2> Directions(int segments) {
+    std::vector<Vec2> directions;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    // The full turn repeats the first direction exactly; the sine of the float 2 * kPi is not zero.
+    directions.push_back(Vec2(1, 0));
+    return directions;
+}
+
+// The texture's v for each profile point: the share of the profile's length that lies below it. A
+// profile without length is divided evenly by rows instead.
+std::vector<float> LengthShares(const Profile& profile) {
+    std::vector<float> shares;
+    float length = 0;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) length += glm::distance(profile[r - 1].position, profile[r].position);
+        shares.push_back(length);
+    }
+    for (std::size_t r = 0; r < shares.size(); ++r)
+        shares[r] = length > 0 ? shares[r] / length
+                               : static_cast<float>(r) / static_cast<float>(shares.size() - 1);
+    return shares;
+}
+
+// A surface of revolution about Y from a profile of at least two points; the ends close where the
+// radius is zero.
+Mesh Lathe(const Profile& profile, Color color, int segments) {
     Mesh m;
     const uint32_t c = PackColor(color);
     const int rows = static_cast<int>(profile.size());
+    const std::vector<Vec2> directions = Directions(segments);
+    const std::vector<float> v = LengthShares(profile);
     for (int r = 0; r < rows; ++r) {
+        const Vec2 at = profile[r].position, normal = profile[r].normal;
         // The first column is repeated at the full turn so that u can reach 1 there instead of
         // running back to 0 across the last strip. 12 segments therefore give 13 vertices per row.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            Vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
-            Vec3 n(normals[r].x * ca, normals[r].y, normals[r].x * sa);
-            Add(m, p, glm::normalize(n), c,
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 static_cast<float>(r) / static_cast<float>(rows - 1)});
+            const Vec2 d = directions[s];
+            Vec3 p(at.x * d.x, at.y, at.x * d.y);
+            Vec3 n(normal.x * d.x, normal.y, normal.x * d.y);
+            Add(m, p, glm::normalize(n), c, {static_cast<float>(s) / static_cast<float>(segments), v[r]});
         }
     }
     const int stride = segments + 1;
@@ -104,11 +152,8 @@
     Vec3 n(0, up ? 1.0f : -1.0f, 0);
     uint32_t centre = Add(m, Vec3(0, y, 0), n, c, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, Vec3(radius * std::cos(a), y, radius * std::sin(a)), n, c,
-            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (const Vec2& d : Directions(segments))
+        Add(m, Vec3(radius * d.x, y, radius * d.y), n, c, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int s = 0; s < segments; ++s) {
         auto i = first + static_cast<uint32_t>(s);
         // The angle runs from +X towards +Z, which is clockwise seen from above, so the upper cap
@@ -124,14 +169,9 @@
 }  // namespace
 
 Mesh Sphere(float radius, Color color, int segments, int rings) {
-    std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        Vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(n * radius);
-        normals.push_back(n);
-    }
-    Mesh m = Lathe(profile, normals, color, segments);
+    Profile profile;
+    AddArc(profile, radius, 0, -1, 1, rings);
+    Mesh m = Lathe(profile, color, segments);
     m.name = "sphere";
     return m;
 }
@@ -142,20 +182,10 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius is clamped to zero, leaving a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = -kPi / 2 + kPi / 2 * static_cast<float>(r) / static_cast<float>(rings);
-        Vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(n * radius - Vec2(0, half));
-        normals.push_back(n);
-    }
-    for (int r = 0; r <= rings; ++r) {
-        float phi = kPi / 2 * static_cast<float>(r) / static_cast<float>(rings);
-        Vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(n * radius + Vec2(0, half));
-        normals.push_back(n);
-    }
-    Mesh m = Lathe(profile, normals, color, segments);
+    Profile profile;
+    AddArc(profile, radius, -half, -1, 0, rings);
+    AddArc(profile, radius, half, 0, 1, rings);
+    Mesh m = Lathe(profile, color, segments);
     m.name = "capsule";
     return m;
 }
@@ -166,7 +196,8 @@
     const float h = height * 0.5f;
     // The side's normal leans by the taper.
     Vec2 n = glm::normalize(Vec2(height, bottomRadius - topRadius));
-    Mesh m = Lathe({Vec2(bottomRadius, -h), Vec2(topRadius, h)}, {n, n}, color, segments);
+    const Profile side = {{Vec2(bottomRadius, -h), n}, {Vec2(topRadius, h), n}};
+    Mesh m = Lathe(side, color, segments);
     Cap(m, -h, bottomRadius, false, color, segments);
     Cap(m, h, topRadius, true, color, segments);
     m.name = "cylinder";
@@ -182,8 +213,8 @@
 }
 
 // Takes the normal from the winding, so the input's triangles must already face outwards; colours
-// and texture coordinates are kept. At a cone's tip two corners coincide, their cross product is
-// zero, and the triangle is dropped before the division.
+// and texture coordinates are kept. At a cone's tip or a sphere's pole two corners coincide, which
+// leaves no usable normal, and the triangle is dropped before the division.
 Mesh Faceted(const Mesh& smooth) {
     Mesh m;
     m.name = smooth.name;
@@ -194,7 +225,12 @@
         Vertex c = smooth.vertices[smooth.indices[i + 2]];
         Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         float len = glm::length(n);
-        if (len < 1e-12f) continue;  // degenerate (a pole)
+        // `len` is the longest edge times the height above it, so comparing it with that edge squared
+        // tests the triangle's proportions and works alike for a cartridge and a boulder.
+        float longestSqr = std::max({pe::SqrDistance(a.position, b.position),
+                                     pe::SqrDistance(b.position, c.position),
+                                     pe::SqrDistance(c.position, a.position)});
+        if (len <= 1e-6f * longestSqr) continue;  // degenerate (a pole)
         n /= len;
         a.normal = b.normal = c.normal = n;
         auto base = static_cast<uint32_t>(m.vertices.size());
